The found-devices example prints one line for each report of a device and nothing when the search ends. A device that is reported twice looks like two devices, and the reader cannot tell when the output is complete.

When a search that the example has seen begin ends, or the service leaves the bus during it, the example should print how many devices were found and list each of them once with its latest name and support value. A repeated search status must not produce a second list or lose devices. The existing output lines stay as they are.

OnDeviceFound unpacks the signal, prints a "found" line and forgets everything. Its user data parameter is unnamed, and main passes nullptr for it. The listener Power begins with a reaction to the power status, and the object in main is built without arguments, so it has nowhere to put what a search yields. The output is therefore a log of reports, and turning it into a list of devices is left to the reader.

The missing pieces are a place to keep devices and a moment at which to print them. The library already supplies the moment: IMWPBtComListener has OnScanStatusChanged, which tells when the search for devices began or ended. The devices themselves arrive through the plain GDBus subscription. The example has to bring these two sources together, which also makes it a better demonstration of using the library and the bus side by side.

I keep the state in a small struct, Findings, holding a map from address to name and support value, plus a flag that says whether a search is running. The address is the natural key because strangers choose the names, and two devices may well share one. Assigning to the map entry means that the latest report of a device wins. A std::map also lists the devices in address order, so the result does not depend on the order in which they answered.

The flag is needed because a status event is not always a change. The comment on GetBluetoothServiceStatus says that every application receives the repeated events, and that a status already known should be treated as no change. If I cleared the map on every BT_SCAN_SCANNING, another application's question in the middle of a search would discard devices. If I printed on every BT_SCAN_IDLE, the same list could appear again. SetSearching therefore clears only on the step from idle to searching, and prints only on the step back.

I considered clearing the map right after printing instead of at the next start. The library's events and my own subscription may travel over different connections, so a last device report could be handled just after the end of the search. Such a report still gets its "found" line, but with clearing at the end it would leak into the next search's list. Clearing at the start avoids that. The price is that such a late device is absent from the list already printed, which I accept in an example.

The service can also disappear while a search is running, and then it probably cannot report the end. Without further handling the flag would stay set, the next service's BT_SCAN_SCANNING would look like a repetition, and the old devices would be mixed with the new ones. OnServiceVanished therefore ends the search itself after its existing message, which also prints what had been found so far. When no search is running, for example when the service is absent at startup, this call prints nothing.

As an example, suppose a search reports 00:1A:7D:DA:71:13 as "Kit" with support 0, then 00:1A:7D:DA:71:20 as "Phone" with support 1, then the first address again as "Car kit" with support 0. Today that gives three "found" lines and nothing more. With the new behaviour the same three lines appear, and BT_SCAN_IDLE then adds "search ended, devices: 2" followed by two indented lines, "Car kit" first and "Phone" second. A search without any report ends with "search ended, devices: 0".

For sharing the state, the user data pointers of the subscription and the name watch are exactly what GDBus offers, so I prefer them to a file-level variable. The listener gets a reference through its constructor, and since it no longer deals only with power, I rename it Events. Findings is declared before the listener in main, so it outlives it. No lock is needed: the library is started from a callback of the main loop, so its events are delivered on the same loop as the GDBus signals.

A test should send the status events and device signals through a stand-in service and pin down four things: a device reported twice is listed once with its latest values, a repeated BT_SCAN_SCANNING keeps the devices, a repeated BT_SCAN_IDLE prints nothing, and a service that vanishes during a search yields the list once. It should also confirm that a second search starts empty. Anything that compares the example's whole output would have to allow for the new lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <bluetooth/MWPBtCom.h>
 #include <gio/gio.h>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,7 +14,39 @@
 
 void Search() { std::printf("search %s\n", MWPBtCom().SetScanAction(1) != 0 ? "accepted" : "refused"); }
 
-struct Power : IMWPBtComListener {
+struct Device {
+  std::string name;  // as it is printed
+  int support;
+};
+
+/// The devices of the latest search. All that changes it runs on the main loop, so it needs no lock.
+struct Findings {
+  std::map<std::string, Device> devices;  // by address, since a device may be reported several times
+  bool searching = false;
+
+  /// Prints the devices when a search ends. The service repeats its status whenever an application asks for
+  /// it, so a status that is known already changes nothing.
+  void SetSearching(bool now) {
+    if (now && !searching) {
+      devices.clear();
+    } else if (!now && searching) {
+      std::printf("search ended, devices: %zu\n", devices.size());
+      for (const auto& entry : devices) {
+        std::printf("  %s %s, support %d\n", entry.first.c_str(), entry.second.name.c_str(),
+                    entry.second.support);
+      }
+    }
+    searching = now;
+  }
+};
+
+struct Events : IMWPBtComListener {
+  Findings& findings;
+
+  explicit Events(Findings& shared) : findings(shared) {}
+  void OnScanStatusChanged(MWPBtType::ScanStatus status) override {
+    findings.SetSearching(status == MWPBtType::BT_SCAN_SCANNING);
+  }
   void OnOpenBtStatusChanged(MWPBtType::PowerStatus status) override {
     if (status == MWPBtType::BT_POWER_ON) {
       Search();
@@ -35,12 +68,14 @@
 }
 
 void OnDeviceFound(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* values,
-                   void*) {
+                   void* data) {
   const char *address = nullptr, *name = nullptr;
   guchar support = 0;
   if (g_variant_is_of_type(values, G_VARIANT_TYPE("(ssy)"))) {  // the library would check it for its events
     g_variant_get(values, "(&s&sy)", &address, &name, &support);
-    std::printf("found %s %s, support %d\n", address, Visible(name).c_str(), support);
+    const std::string visible = Visible(name);
+    std::printf("found %s %s, support %d\n", address, visible.c_str(), support);
+    static_cast<Findings*>(data)->devices[address] = {visible, support};  // the latest report counts
   }
 }
 
@@ -55,20 +90,24 @@
   }
 }
 
-void OnServiceVanished(GDBusConnection*, const char*, void*) { std::printf("service is not there\n"); }
+void OnServiceVanished(GDBusConnection*, const char*, void* data) {
+  std::printf("service is not there\n");
+  static_cast<Findings*>(data)->SetSearching(false);  // the service cannot report the end any more
+}
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const Power power;
+  Findings findings;
+  const Events events(findings);
   GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
     std::fprintf(stderr, "there is no session bus\n");
     return 1;
   }
   g_dbus_connection_signal_subscribe(bus, kService, kService, "OnScanedDeviceChanged", kObject, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, OnDeviceFound, nullptr, nullptr);
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnDeviceFound, &findings, nullptr);
   g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, OnServiceAppeared,
-                                 OnServiceVanished, nullptr, nullptr);
+                                 OnServiceVanished, &findings, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));  // until the process is ended
 }
